Building the test fixtures does more work than the files need. The colour function given to WriteBmp24 runs three times for each pixel, a plain main.bmp asks for a colour at every pixel although most of its rows are identical, a text file is opened a second time just to set its write time, and a new temporary folder is first searched for and removed although it rarely exists. Tests and benches build many skins, so make this cheaper. File contents and strictly rising write times must stay as they are. Callers may notice that the colour function runs once per pixel.

The fixtures are built over and over: tests and benches write skin folders with a main.bmp and a viscolor.txt, and many of them start from a fresh temporary folder. The cost falls in two areas, the bytes computed for each bitmap and the file system calls made around each file. I have no timings, so I rely on counts that follow directly from the code.

The bitmap writer is the clearest case. WriteBmp24 evaluates colorAt(x, y) separately for the blue, green and red byte, so each pixel makes three calls through a std::function. It then appends three bytes with insert to a vector that starts empty and has no reserved space, so the vector reallocates and copies itself several times as it grows. The final size is known before the first pixel, so neither cost is necessary.

WriteMainBitmap inherits both costs and adds one of its own. The main window is 275 by 116 pixels, which is 31,900 pixels and therefore 95,700 calls to a lambda that only chooses between frame and visBackground. Even the corner image, 100 by 59 pixels, makes 17,700 calls. The image contains only two distinct rows: one that is frame all the way across, and one that crosses the vis area.

For WriteBmp24 I allocate the buffer at its full size and write through a pointer. colorAt is called once, and its result is split into three bytes by a small helper, PutBgr. For a pixel coloured RGB(10, 20, 30), the present code makes three calls and appends 30, 20, 10. The new code makes one call and stores the same three bytes at the same position.

The single call is a change that a caller could observe. A colour function that counts its calls or advances a random generator sees one step per pixel instead of three. With such a generator the present code could even mix channels from three different colours, so one call per pixel is also the more natural contract. The callers I know of return a fixed colour or derive it from x and y, so their images should not change. The order of visits remains top row first, left to right.

Allocating up front introduces one hazard. With a negative width or height the present loops simply do not run and an empty vector goes to the file writer, whereas a negative value converted to size_t would request an enormous allocation. BgrBuffer therefore returns an empty vector when either dimension is zero or negative, and the loops still store nothing. It multiplies in size_t, so the byte count is not computed in int.

For WriteMainBitmap I considered relying on the faster WriteBmp24 alone, which would bring 95,700 calls down to 31,900. Building the two rows once and copying them goes much further: 275 steps fill both rows, and 116 row copies fill the image. The extra code is modest, and this is the image that every MakeSkin call probably needs, so I think it is worth it.

The two-row approach is only correct because the vis area is a rectangle, described by a left edge of 24, a top of 43, a width of 76 and a height of 16. I still ask InVisArea for each decision, with kVisTop fixed while I choose columns and kVisLeft fixed while I choose rows, so the edges are not written out a second time. Take row 43 of the full window: column 23 gets frame, columns 24 to 99 get visBackground, and column 100 gets frame again. Row 42 is all frame, and so is row 59. The present lambda gives the same results.

Text files have a different problem. WriteTextFile copies the string into a vector of bytes, and WriteBytes writes that through fopen, fwrite and fclose. BumpWriteTime then opens the same path again with CreateFileA only to call SetFileTime. For a short viscolor.txt the extra open and close probably outweigh the writing itself, particularly where a virus scanner inspects files as they are opened and closed.

I separate choosing and setting the stamp from opening the file. StampWriteTime takes a handle, and WriteBytes creates the file with CreateFileA, writes the bytes, stamps that same handle and closes it. Stamping comes after WriteFile, so the write cannot replace the chosen time. The counter behind the stamps stays in one function shared by text files and bitmaps. This matters because two separate counters could hand out equal times, and the ini cache would then miss a rewrite.

The rest of WriteBytes keeps its behaviour. The file is still deleted first so that it is new rather than truncated, and a failed open still returns without writing anything. Sharing for reading and writing matches what fopen permits by default on this platform. Empty text still creates a file of zero length, because CREATE_ALWAYS creates it even when WriteFile is skipped. The write result is still ignored, as the fwrite result is today.

Bitmaps keep the second open. The shared BMP writer takes a path and closes the file itself, so this code never holds its handle. Writing the BMP headers here would save that open, but it would duplicate the file format in the tests, which is a poor trade. BumpWriteTime therefore remains for files written elsewhere, and a small WritePixels function pairs it with the BMP writer so that both bitmap paths get a stamp.

The TempFolder constructor calls RemoveTree before every MakeFolder. Because the name contains the process id and a serial number, there is normally nothing to remove, and the call only searches for a missing folder and tries to delete it. I try CreateDirectoryA first and clear the name only when that fails. A leftover folder makes the create fail, so it is still removed and made afresh. If the create fails for another reason, the same two calls run as today and the outcome is the same.

A test should pin the results rather than the speed. It can check that a counting colour function runs six times for a 3 by 2 image, and compare a WriteMainBitmap file byte for byte with one made by WriteBmp24 from the equivalent lambda, for both sizes. It should also rewrite a text file and a bitmap alternately in quick succession and require each write time to be later than the previous one. Finally, empty text should still leave an existing file of zero length.

@@ -1,7 +1,7 @@
 /*
  * Builds the on-disk fixtures the tests read: uniquely named temporary folders removed with their
  * contents, text files and 24-bit BMP files written afresh, and skin folders holding main.bmp,
- * viscolor.txt and an optional zelpin.txt. Every file write ends in BumpWriteTime, which gives
+ * viscolor.txt and an optional zelpin.txt. Every file write ends in StampWriteTime, which gives
  * each rewrite a later last-write time than any earlier stamp from this process, across all paths.
  */
 #include "tests/support/skin_files.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-void BumpWriteTime(const std::string& path)
+// Sets the last write time of an open file; the handle must allow writing attributes.
+void StampWriteTime(HANDLE file)
 {
     // The ini cache keys on the last write time; give every rewrite a new one.
     static LONGLONG next = 0;
@@ -25,25 +26,57 @@
     if (stamp <= next) stamp = next + 20000000;   // two seconds on
     next = stamp;
     FILETIME ft = {static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
+    SetFileTime(file, nullptr, nullptr, &ft);
+}
+
+// For a file that other code has written and closed.
+void BumpWriteTime(const std::string& path)
+{
     // Opened for attributes only. If the open fails, the file keeps the time it was written with.
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        SetFileTime(file, nullptr, nullptr, &ft);
+        StampWriteTime(file);
         CloseHandle(file);
     }
 }
 
-void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+void WriteBytes(const std::string& path, const char* bytes, size_t size)
 {
     // Deleting first makes the file new rather than truncated. If the open then fails, nothing is
-    // written and no time is bumped.
+    // written and no time is set.
     DeleteFileA(path.c_str());
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
     // Empty content still leaves a zero-length file.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    DWORD written = 0;
+    if (size != 0) WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+    // Stamped through the handle that wrote it, which saves opening the file again.
+    StampWriteTime(file);
+    CloseHandle(file);
+}
+
+// Room for width x height pixels of three bytes; empty unless both are positive.
+std::vector<unsigned char> BgrBuffer(int width, int height)
+{
+    if (width <= 0 || height <= 0) return {};
+    return std::vector<unsigned char>(static_cast<size_t>(width) * height * 3);
+}
+
+// Stores one pixel as blue, green, red bytes and returns where the next one goes.
+unsigned char* PutBgr(unsigned char* out, COLORREF color)
+{
+    out[0] = GetBValue(color);
+    out[1] = GetGValue(color);
+    out[2] = GetRValue(color);
+    return out + 3;
+}
+
+void WritePixels(const std::string& path, int width, int height,
+                 const std::vector<unsigned char>& bgr)
+{
+    ::WriteBmp24(path, width, height, bgr);
     BumpWriteTime(path);
 }
 
@@ -56,11 +89,14 @@
     GetTempPathA(MAX_PATH, base);
     char name[MAX_PATH];
     // The process id and a per-process serial keep folders of parallel runs and of one run apart.
-    // Any leftover with the same name is removed before the folder is made.
+    // The name is nearly always free, so the create comes first; only when it fails is a leftover
+    // with the same name removed and the folder made again.
     snprintf(name, sizeof name, "%szelpin-%s-%lu-%u", base, tag, GetCurrentProcessId(), ++serial);
     path = name;
-    RemoveTree(path);
-    MakeFolder(path);
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        RemoveTree(path);
+        MakeFolder(path);
+    }
 }
 
 TempFolder::~TempFolder() { RemoveTree(path); }
@@ -90,20 +126,19 @@
 
 void WriteTextFile(const std::string& path, const std::string& text)
 {
-    WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+    WriteBytes(path, text.data(), text.size());
 }
 
 void WriteBmp24(const std::string& path, int width, int height,
                 const std::function<COLORREF(int x, int y)>& colorAt)
 {
-    std::vector<unsigned char> bgr;
-    // Calls colorAt three times per pixel, laying rows top first and each pixel as blue, green,
-    // red bytes.
+    std::vector<unsigned char> bgr = BgrBuffer(width, height);
+    unsigned char* out = bgr.data();
+    // Calls colorAt once per pixel, laying rows top first.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bgr.insert(bgr.end(), {GetBValue(colorAt(x, y)), GetGValue(colorAt(x, y)), GetRValue(colorAt(x, y))});
-    ::WriteBmp24(path, width, height, bgr);
-    BumpWriteTime(path);
+            out = PutBgr(out, colorAt(x, y));
+    WritePixels(path, width, height, bgr);
 }
 
 bool InVisArea(int x, int y)
@@ -117,9 +152,25 @@
 {
     const bool window = size == MainBitmapSize::Window;
     // Corner size runs from the origin to the right and bottom edges of the vis area.
-    WriteBmp24(path, window ? kMainWindowWidth : kVisLeft + kVisWidth,
-               window ? kMainWindowHeight : kVisTop + kVisHeight,
-               [&](int x, int y) { return InVisArea(x, y) ? visBackground : frame; });
+    const int width = window ? kMainWindowWidth : kVisLeft + kVisWidth;
+    const int height = window ? kMainWindowHeight : kVisTop + kVisHeight;
+    // The image has two kinds of row, one all frame and one crossing the vis area. Each is laid
+    // out once and then copied to every line that needs it.
+    std::vector<unsigned char> frameRow = BgrBuffer(width, 1);
+    std::vector<unsigned char> visRow = BgrBuffer(width, 1);
+    unsigned char* frameOut = frameRow.data();
+    unsigned char* visOut = visRow.data();
+    for (int x = 0; x < width; ++x) {
+        frameOut = PutBgr(frameOut, frame);
+        visOut = PutBgr(visOut, InVisArea(x, kVisTop) ? visBackground : frame);
+    }
+    std::vector<unsigned char> bgr;
+    bgr.reserve(frameRow.size() * height);
+    for (int y = 0; y < height; ++y) {
+        const std::vector<unsigned char>& row = InVisArea(kVisLeft, y) ? visRow : frameRow;
+        bgr.insert(bgr.end(), row.begin(), row.end());
+    }
+    WritePixels(path, width, height, bgr);
 }
 
 std::string MakeSkin(const std::string& folder, COLORREF frame, COLORREF background, COLORREF bar,
